The load and write benchmarks exercise client table packets only in Windows-1250, although UTF-8 is the encoding a table writes when the caller names none. A slowdown in UTF-8 parsing or writing would therefore go unnoticed. Please also measure loading and writing a full UTF-8 packet, at the same row counts, and keep the present benchmarks and their names so that older results stay comparable.

BM_WriteFullPacket calls DataPacket with TPacketEncoding::SingleByte, so it times only the Windows-1250 writer. BM_Load has the same restriction for a different reason: its input comes from the benchmark generator, which produces Windows-1250 packets. Yet both DataPacket and Delta default to TPacketEncoding::Utf8, so any caller that passes no encoding goes through a path with no figure here. The two encodings probably take different conversion code on both sides, so the single-byte numbers say little about UTF-8.

I add one UTF-8 benchmark next to each existing one. Turning the encoding into a second argument of BM_Load and BM_WriteFullPacket would save a few lines, but it would change the reported names. A result such as BM_WriteFullPacket/10000 would then have no direct counterpart in a later run. Separate functions leave the existing entries as they are and can still be selected by a name filter. Extending the generator is not needed either, because a table can already re-encode its own rows: loading the Windows-1250 packet and asking for DataPacket(TPacketEncoding::Utf8) gives the same rows in the other encoding.

That re-encoding has to stay out of the measurement. In the load benchmark it runs before the timed loop, and the source table sits in its own block, so it is destroyed before the first timed load. Otherwise a second full table would stay in memory throughout the loop, which could disturb cache and allocation behaviour at large row counts. The library may call a benchmark function more than once while it settles on an iteration count, and each call then repeats the re-encoding. I accept that, since it costs only setup time and a static cache would keep another large packet alive for the whole process.

The byte counters must use the UTF-8 packet's own size. A letter such as č takes one byte in Windows-1250 and two in UTF-8, so a text of ten characters with two such letters is 10 bytes in the first and 12 in the second. Taking the size from the generated packet would understate the throughput. For a row count of 10000, the present code reports one load and one write, both single-byte. With the additions there are two loads and two writes, and the UTF-8 load reports packet_MB and bytes per second from the packet it really parses.

There is no result to assert beyond the program building and running. A useful check is to run the load and write benchmarks at the smallest size, confirm that the UTF-8 entries appear beside the old ones, and see that packet_MB is somewhat larger for the UTF-8 load, as the Czech letters in the generated texts suggest. Bytes per second should be compared between the encodings with care, because the same rows make packets of different sizes; time per iteration is the fairer figure.

@@ -44,6 +44,27 @@
 }
 BENCHMARK(BM_Load)->Apply(Sizes);
 
+// The same rows from a UTF-8 packet, the encoding a table writes by default.
+static void BM_LoadUtf8(benchmark::State &state) {
+    QByteArray packet;
+    {
+        // The generator makes Windows-1250 only, so a table re-encodes its packet before the
+        // timed loop; the block frees that table before the first load.
+        TClientTable source;
+        source.LoadFromBytes(Packet(int(state.range(0))));
+        packet = source.DataPacket(TPacketEncoding::Utf8);
+    }
+    for (auto _ : state) {
+        TClientTable table;
+        table.LoadFromBytes(packet);
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+    // The size of the UTF-8 packet, which is larger than the generated one.
+    state.counters["packet_MB"] = double(packet.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * packet.size());
+}
+BENCHMARK(BM_LoadUtf8)->Apply(Sizes);
+
 static void BM_WriteFullPacket(benchmark::State &state) {
     TClientTable table;
     // Loaded once outside timing; only producing the packet from the loaded rows is measured.
@@ -52,6 +73,15 @@
         benchmark::DoNotOptimize(table.DataPacket(TPacketEncoding::SingleByte));
 }
 BENCHMARK(BM_WriteFullPacket)->Apply(Sizes);
+
+// The same rows written in UTF-8, the default of DataPacket.
+static void BM_WriteFullPacketUtf8(benchmark::State &state) {
+    TClientTable table;
+    table.LoadFromBytes(Packet(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.DataPacket(TPacketEncoding::Utf8));
+}
+BENCHMARK(BM_WriteFullPacketUtf8)->Apply(Sizes);
 
 // Half the rows edited: a third of them null a field, the rest change a value.
 static void BM_ChangeSetWithNullMarkers(benchmark::State &state) {
